The server hands each accepted connection to the next I/O thread in strict rotation, whatever that thread already holds. When connections end unevenly, new ones keep landing on crowded threads while others sit nearly empty. Handlers run on these threads and may block, so a crowded thread delays more clients than it has to. A new connection should go to the thread with the fewest open connections, as the numbers stand when the server starts waiting for that connection. Threads with equal numbers should still take turns. A connection still stays on its thread until it closes.

At present `accept()` picks the target with `nextWorker_++ % workers_.size()` and passes that `io_context` to `async_accept`. The choice depends only on how many times `accept()` has run. Nothing records how many connections a thread is serving, because `Connection` is given only its socket and the config. Rotation spreads arrivals evenly, but it does not spread the connections that remain open evenly.

This matters because of what an I/O thread does here. `ServerOptions` documents that handlers run on the I/O threads and may block, and that a blocked handler holds up the other connections of its thread. The default is 16 threads for that reason. Each extra connection on a thread is therefore one more client that can be stuck behind a slow handler, and keep-alive connections can stay for a long time, so an uneven spread can last.

Take two threads and four connections that stay open. Rotation puts them on indexes 0, 1, 0, 1, so each thread has two. Now both connections on index 0 close, which leaves 0 and 2. The next four arrivals go to 0, 1, 0, 1 again, and the threads end up with 2 and 4. With a choice by open connections, the fifth still goes to index 0, which was picked while the threads were level. The sixth also goes to index 0, because the counts are then 1 and 2. The seventh goes to index 1 and the eighth to index 0, so the threads end with 3 and 3.

I need one count per I/O thread, and the natural owner of a count's rise and fall is the `Connection` itself. Its constructor body raises the count and its destructor lowers it. A connection has several ways to end, such as an error, a time-out or the server being torn down, and the destructor covers them without a decrement at each place. The increment comes last in construction and cannot throw, so a constructor that fails earlier leaves the count untouched. Lowering the count in `close()` would be the obvious alternative, but it would miss connections that are destroyed along with their `io_context`.

The counts are touched by more than one thread. The accept callback constructs the `Connection` on the acceptor's thread, while its destruction normally happens on the connection's I/O thread. `std::atomic<size_t>` is enough for this, and relaxed ordering is sufficient, because the number only guides a choice and no other data is published through it. A mutex would work too, but the comment above `accept()` values that the I/O threads share no lock, and I want to keep that true. The atomics are written once when a connection opens and once when it ends, not per request, so contention should be negligible.

Lifetime needs care. An `io_context` in `workers_` may still hold pending handlers when it is destroyed, those handlers own connections, and each of those connections lowers its count in its destructor. The counts must therefore outlive the workers. Declaring `openConnections_` before `workers_` achieves that, since members are destroyed in reverse order, and the comment there should state the reason. The vector is sized once in the constructor with the same `std::max(1, options.threads)` that determines how many workers are created, so the references that connections hold into it stay valid.

For equal counts I keep the rotation. The search starts at `nextWorker_`, replaces its candidate only when another count is strictly smaller, and then sets `nextWorker_` to the index after the chosen one. If no connection ends, this gives the same order as today: 0, 1, 2 and so on, wrapping round at the end. Always starting at index 0 would be simpler, but a server that sees only brief connections would then lean on the first threads. The search can stop at a count of zero, as nothing can be lower.

One limit comes from how `async_accept` is used. It needs the target `io_context` up front, so the thread is chosen when the wait begins, not when the client arrives. Other connections may end in between, and another thread may then have fewer. The chosen thread cannot have gained any meanwhile, because only the accept callback adds connections, so the choice is never worse than it was when it was made. Waiting for readiness and then accepting synchronously would use fresher numbers, but it risks blocking the acceptor's thread if the client has already gone. I prefer to keep the asynchronous accept and say in the comment when the choice is made.

The callback has to know which count belongs to the socket it receives, so it captures the chosen index and passes that element to the `Connection`. The `nextWorker_` member stays, but it now means where the search starts. The comment above `accept()` that speaks of the next I/O thread in turn has to change as well.

A test should use two threads and follow the example above: open four keep-alive connections, close the first and third, and then open more. Having the handler return its thread id makes the placement observable. The test should wait until the server has noticed the closes, since the counts fall only then. A second case should open connections without closing any and check that they alternate between the two threads. A server with one thread should simply keep serving everything on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <condition_variable>
@@ -194,12 +195,19 @@
 // whose io_context owns the socket.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const ServerConfig& config)
+  // openConnections is the count of the socket's I/O thread; it must outlive
+  // the connection.
+  Connection(tcp::socket socket, const ServerConfig& config, std::atomic<size_t>& openConnections)
       : config_(config),
         executor_(socket.get_executor()),
+        openConnections_(openConnections),
         stream_(std::move(socket)),
         buffer_(std::min(config.options.maxHeaderBytes, std::numeric_limits<size_t>::max() - kReadSlack) +
-                kReadSlack) {}
+                kReadSlack) {
+    openConnections_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  ~Connection() { openConnections_.fetch_sub(1, std::memory_order_relaxed); }
 
   void start() {
     asio::dispatch(executor_, [self = shared_from_this()] { self->waitForRequest(); });
@@ -387,6 +395,10 @@
   const ServerConfig& config_;
   const asio::any_io_executor executor_;  // the socket's I/O thread
 
+  // Shared with the acceptor's thread and the other connections of this I/O
+  // thread; counts this connection from construction to destruction.
+  std::atomic<size_t>& openConnections_;
+
   // Used on the connection's I/O thread only.
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -404,6 +416,7 @@
  public:
   Impl(Handler handler, ServerOptions options)
       : config_{std::move(handler), options},
+        openConnections_(static_cast<size_t>(std::max(1, options.threads))),
         ioc_(1),
         acceptor_(ioc_),
         acceptRetry_(ioc_) {
@@ -554,15 +567,33 @@
     return "";
   }
 
-  // On the acceptor's thread. Each connection goes to the next I/O thread in
-  // turn and stays there: every I/O thread runs an io_context of its own, so
-  // no lock is shared between them.
+  // On the acceptor's thread. The index of the I/O thread with the fewest
+  // open connections; equals take turns.
+  size_t pickWorker() {
+    const size_t count = workers_.size();
+    size_t best = nextWorker_;
+    size_t fewest = openConnections_[best].load(std::memory_order_relaxed);
+    for (size_t step = 1; step < count && fewest > 0; ++step) {
+      const size_t index = (nextWorker_ + step) % count;
+      const size_t open = openConnections_[index].load(std::memory_order_relaxed);
+      if (open < fewest) {
+        best = index;
+        fewest = open;
+      }
+    }
+    nextWorker_ = (best + 1) % count;
+    return best;
+  }
+
+  // On the acceptor's thread. Each connection goes to the I/O thread that had
+  // the fewest when the wait for it began, and stays there: every I/O thread
+  // runs an io_context of its own, so no lock is shared between them.
   void accept() {
-    asio::io_context& target = *workers_[nextWorker_++ % workers_.size()];
-    acceptor_.async_accept(target, [this](error_code ec, tcp::socket socket) {
+    const size_t index = pickWorker();
+    acceptor_.async_accept(*workers_[index], [this, index](error_code ec, tcp::socket socket) {
       if (!ec) {
         acceptBackoff_ = std::chrono::milliseconds{0};
-        std::make_shared<Connection>(std::move(socket), config_)->start();
+        std::make_shared<Connection>(std::move(socket), config_, openConnections_[index])->start();
         return accept();
       }
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
@@ -587,6 +618,11 @@
   // io_context and the handler pool may still hold, refer to it.
   const ServerConfig config_;
 
+  // Open connections of each I/O thread, by index in workers_. Declared before
+  // workers_, so they outlive it: connections that an io_context still holds
+  // are counted out when it is destroyed.
+  std::vector<std::atomic<size_t>> openConnections_;
+
   // One per I/O thread. Declared before ioc_, so they outlive it: a pending
   // accept of ioc_ holds a socket of one of them.
   std::vector<std::unique_ptr<asio::io_context>> workers_;
@@ -596,7 +632,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer acceptRetry_;
   std::chrono::milliseconds acceptBackoff_{0};
-  size_t nextWorker_ = 0;
+  size_t nextWorker_ = 0;  // where pickWorker() starts to look
 
   // Guarded by mu_.
   mutable std::mutex mu_;
